When the screen is larger than the span between the camera's limits, or the view reaches past one of them, the mini map's camera frame covers more than the map. GetCameraFrame scales the full screen size from the raw scroll offset, so edges land outside the inner area and the frame marks ground that does not exist. The frame should cover only the part of the view between the limits, and shrink to no scaled extent on an axis where the view lies wholly beyond them. Views within the limits must give exactly today's frame, including the existing one-pixel shifts of top and bottom.

GetCameraFrame turns the camera's view into a rectangle on the mini map. It takes the distance of the scroll offset from the lower limit, scales it by inner size over span, and adds the scaled screen size to get the opposite edge. The only inputs it refuses are spans of zero or less. Nothing relates the screen size to the span, and nothing checks that the scroll offset lies between the limits. The formulas are therefore right only while the whole screen fits inside the limits.

The case that breaks them is a small battle map on a large screen. The frame code passes the camera's scroll offsets and limits straight in, so whatever the camera does with a map smaller than the screen reaches these formulas. The camera probably either centres such a map, which makes the scroll offset smaller than the lower limit, or pins the offset to that limit. The result is wrong in both cases, because the scaled screen size alone already exceeds the inner size.

Take a layout with an inner size of 200 by 100 and zero offsets, limits of 0 to 800 and 0 to 400, and a 1024 by 768 screen centred at scroll offsets -112 and -184. Today left is -28 and right is 228, while top is -45 and bottom is 148. The player sees all of the map, yet the frame lies outside it on all four sides. With the view cut to the limits first, the horizontal part starts at 0 with length 800 and the vertical part starts at 0 with length 400. That gives left 0, right 200, top 1 and bottom 102, which is a frame around the whole map.

I do the cutting in world units, before any scaling. For each axis I clamp the start and the end of the view between the two limits, then keep the start relative to the lower limit and the length between the clamped ends. Clamped from utils/math.h does this directly, with the value as its middle argument. The same small helper serves both axes, so horizontal and vertical cannot drift apart, and the scaling formulas keep their shape.

Clamping the finished pixel edges to the inner rectangle looks simpler, but it would change frames that are correct today. Top is deliberately one pixel below its proportional position, and bottom is one pixel further below top plus the scaled height. A view that spans the full vertical range therefore ends two pixels past the inner area, and a pixel clamp would pull that edge up. Capping only the screen size at the span is not enough either, because a scroll offset below the lower limit would still push left and top outside.

For a view inside the limits, both clamps return their input, so the start equals the scroll offset minus the lower limit and the length equals the screen size. The integer divisions then see the same operands as before. With limits of 0 to 2000, an inner width of 200, a 1024-pixel screen and a scroll offset of 500, left is 50 and right is 152 both before and after. If the offset is 1500 instead, the view runs to 2524. Today right is 252, and afterwards the visible length is 500, so left stays 150 and right becomes 200.

A view wholly beyond a limit ends up with length zero at that limit. Horizontally left and right then coincide, and vertically only the extra pixel remains between top and bottom. The function still returns true, because false means limits of no extent, and I do not want to give that result a second meaning. The comment about bottom also has to change, since it speaks of the scaled screen height and the height is now only the visible part.

Tests should pin down the centred small map with the values above, a view that crosses just the upper limit, and one that crosses just the lower limit. A view exactly as large as the span should still give the full frame with its existing vertical shifts. An ordinary view inside the limits belongs there too, compared with exact numbers, because unchanged results for that case are the main promise of this fix.

@@ -2,7 +2,8 @@
  * Places the battle map inside a mini map widget, either scaled smoothly or as whole-pixel tiles,
  * and converts widget positions to world positions. Both fitting methods centre the map by halving
  * the spare space on each axis. ToWorld and GetCameraFrame then use integer proportions of the
- * inner size to the map size or the camera span.
+ * inner size to the map size or the camera span. GetCameraFrame first cuts the camera's view to
+ * its limits, so the frame covers only what lies between them.
  */
 #include "game_view/mini_map_layout.h"
 
@@ -12,6 +13,27 @@
 {
     const int LARGEST_TILE = 20;
     const int SMALLEST_TILE = 2;
+
+    // The part of the camera's view between its limits on one axis; start counts from the lower
+    // limit.
+    struct VisibleRange
+    {
+        int start;
+        int length;
+    };
+
+    // A view within the limits keeps its position and the whole screen size; one that reaches past
+    // a limit is cut there. With limits 0 and 800, a 1024-pixel screen scrolled to -112 covers -112
+    // to 912 and gives start 0 and length 800. A view wholly beyond a limit gives length 0.
+    VisibleRange CutToLimits(int scrollOffset, int screenSize, int lowerLimit, int upperLimit)
+    {
+        const int first = Clamped(lowerLimit, scrollOffset, upperLimit);
+        const int last = Clamped(lowerLimit, scrollOffset + screenSize, upperLimit);
+        VisibleRange range;
+        range.start = first - lowerLimit;
+        range.length = last - first;
+        return range;
+    }
 }
 
 MiniMapLayout::MiniMapLayout(int offsetX, int offsetY, int innerSizeX, int innerSizeY, float scale, int tileSize,
@@ -62,11 +84,15 @@
     const int spanY = maxY - minY;
     if (spanX <= 0 || spanY <= 0)
         return false;
-    left = ((scrollOffsetX - minX) * mInnerSizeX) / spanX + mOffsetX;
+    // The view is cut in world units, not in pixels, so that the one-pixel shifts below stay the
+    // same for a view that reaches a limit.
+    const VisibleRange visibleX = CutToLimits(scrollOffsetX, screenSizeX, minX, maxX);
+    const VisibleRange visibleY = CutToLimits(scrollOffsetY, screenSizeY, minY, maxY);
+    left = (visibleX.start * mInnerSizeX) / spanX + mOffsetX;
     // Top lies one pixel below its proportional position, and bottom one pixel further below top
-    // plus the scaled screen height.
-    top = ((scrollOffsetY - minY) * mInnerSizeY) / spanY + mOffsetY + 1;
-    right = left + (screenSizeX * mInnerSizeX) / spanX;
-    bottom = top + (screenSizeY * mInnerSizeY) / spanY + 1;
+    // plus the scaled height of the visible part.
+    top = (visibleY.start * mInnerSizeY) / spanY + mOffsetY + 1;
+    right = left + (visibleX.length * mInnerSizeX) / spanX;
+    bottom = top + (visibleY.length * mInnerSizeY) / spanY + 1;
     return true;
 }
